The value list drops the result each time it changes its value objects, whether it adds, removes, clears or refills them. When the value objects refuse a change, the texts and kept numbers go ahead without them. The copies are then out of step, with no trace of when or why.

Please have each such refusal recorded through the platform's check reports, saying which list it was, what was refused and the result code. Showing a long list again must not flood the record with one report per entry. What the list does to its copies should stay as it is.

The class exists to keep parallel copies of one list in step, and the value objects are the one copy that answers each change with an `HRESULT`. `AppendTo`, `Remove`, `Clear` and `ShowAgain` all ignore that answer. `_texts` and the kept vectors give no such result, so a refusal from the `QORIList` is the one explicit sign that the copies have parted, and today it is lost.

Suppose a list holds 3 entries and a fourth is appended, but `AddValue` answers 0x80004005. At present `_texts` grows to 4, the kept number and its flag are pushed, and the value objects stay at 3. Nothing is written anywhere. A later `Remove(4)` asks the value objects for a position they do not have, and whatever `RemoveAt` answers to that is dropped too. Whoever then finds a wrong value has no hint that the cause lies in the earlier append.

I use `CheckFailure__`, because the platform's diagnostics header reaches this file through its own header, and the function records the report and returns to the caller. That suits a method that has to go on with the remaining copies. A small helper in the anonymous namespace builds the message from the value name, the refused change and the result in hexadecimal. With the example above, the state afterwards is the same as today, but the record says that the value objects refused to append entry 4 (0x80004005), preceded by the list's value name. The name matters because the edit panel has two of these lists, and it calls `Remove` on both `MultipleValueEntries` and `AuthorizedValueEntries`. They probably carry different value names, which I still have to check.

I considered undoing the other copies or stopping early after a refusal. That would change what the panel shows and what its callers get, and it would need a decision about which copy is right. I also considered comparing sizes after each change, but sizes can agree while the content is wrong: if `ShowAgain` fails to empty 3 objects and then all 3 additions are refused, both counts are 3 although the objects are stale. The result code catches that case and also says why the change was refused.

The order of statements matters for the numbers in the messages. In `AppendTo` the text is appended before `AddValue` runs, so `Size()` is already the position of the new entry. In `Clear` the report has to come before `_texts.RemoveAll(1)`, otherwise it would always speak of 0 entries. `Remove` can use the position it was given. Its early return for a position out of range stays silent, because no copy is touched in that case and so none falls out of step.

`ShowAgain` needs more care, since it refills the whole list in a loop. A factory or list that fails once will probably fail for each entry, and a report per entry would bury everything else. I therefore count the refusals in the loop, keep the last result, and report once afterwards. With 5 entries of which 2 are refused, today's code says nothing, whereas the new code gives one report about 2 of 5 entries. A failed `RemoveAll` before the loop is a different fault, so it gets its own report. Single appends still report one by one, so a bulk load whose additions are all refused would give one report for each entry; I accept that, because each report there names its position.

The message strings are only built when `SUCCEEDED` is false, so an accepted change costs one extra comparison and no allocation. This is worthwhile because `AppendTo` may run for very many entries. The helper needs `<cstdio>` for `snprintf` and `<string>` for the message. Success codes other than zero also pass without a report.

A test can hand the list a `QORIList` of its own that refuses chosen calls. It should pin down that a refused append, removal or clearing gives one report with the value name and the code, that the texts and kept numbers end as they do today, and that `ShowAgain` with several refused additions gives a single report with the right counts. It should also check that a list which accepts everything produces no report at all.

@@ -2,7 +2,20 @@
 // objects and kept numbers.
 #include "QORPLMParmValueList.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The value objects can refuse a change that the other copies make all the same, which leaves the
+// list out of step. This records which list it was, what was refused and the result; it mends
+// nothing, and the caller goes on.
+void ReportRefusal(const char* valueName, const std::string& change, HRESULT result, int line) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  const std::string message = std::string(valueName) + ": the value objects refused " + change + " (" + code + ")";
+  CheckFailure__(message.c_str(), __FILE__, line);
+}
 
 // Keeps five parallel copies of one list: combo lines, texts, value objects, numbers and the flags
 // that say which numbers count. Each change goes through all of them, and the combo is skipped
@@ -34,7 +47,9 @@
   QORIValue_var value(factory.CreateString(valueName, text));
   if (_combo) AddComboLine(*_combo, text);
   _texts.Append(text);
-  values.AddValue(0, value);
+  const HRESULT added = values.AddValue(0, value);
+  // The text is in already, so the size is the position of the new entry.
+  if (!SUCCEEDED(added)) ReportRefusal(_valueName, "to append entry " + std::to_string(Size()), added, __LINE__);
   // Without a number a 0.0 is still stored, with a false flag beside it, so that both vectors stay
   // as long as the texts.
   _keptNumbers.push_back(number.value_or(0.0));
@@ -64,7 +79,8 @@
 
 void QORPLMParmValueList::Remove(int position) {
   if (position < 1 || position > Size()) return;
-  QORIList_var(_values)->RemoveAt(position);
+  const HRESULT removed = QORIList_var(_values)->RemoveAt(position);
+  if (!SUCCEEDED(removed)) ReportRefusal(_valueName, "to remove entry " + std::to_string(position), removed, __LINE__);
   _texts.RemovePosition(position);
   if (_combo) _combo->RemoveLine(position - 1);
   _keptNumbers.erase(_keptNumbers.begin() + (position - 1));
@@ -72,7 +88,11 @@
 }
 
 void QORPLMParmValueList::Clear() {
-  QORIList_var(_values)->RemoveAll();
+  const HRESULT emptied = QORIList_var(_values)->RemoveAll();
+  // Reported before the texts go, while they still tell how many entries there were.
+  if (!SUCCEEDED(emptied)) {
+    ReportRefusal(_valueName, "to remove all " + std::to_string(Size()) + " entries", emptied, __LINE__);
+  }
   _texts.RemoveAll(1);
   if (_combo) _combo->ClearLines();
   _keptNumbers.clear();
@@ -101,7 +121,14 @@
   QORListValQORUnicodeString shown;
   QORIList_var values(_values);
   // The list object is emptied and refilled in place, so the panel's handle stays valid.
-  values->RemoveAll();
+  const HRESULT emptied = values->RemoveAll();
+  if (!SUCCEEDED(emptied)) {
+    ReportRefusal(_valueName, "to be emptied before showing " + std::to_string(Size()) + " entries again", emptied,
+                  __LINE__);
+  }
+  // Refused entries are counted and reported once after the loop, not one by one.
+  int refused = 0;
+  HRESULT lastRefusal{};
   for (int position = 1; position <= _texts.Size(); ++position) {
     QORUnicodeString text = _texts[position];
     const auto index = static_cast<std::size_t>(position - 1);
@@ -114,7 +141,16 @@
     shown.Append(text);
     // An explicit line index rewrites the existing line, where AddComboLine passes -1 to add one.
     if (_combo) _combo->SetLine(text, nullptr, position - 1, 0, "", "", "");
-    values->AddValue(0, QORIValue_var(factory->CreateString(valueName, text)));
+    const HRESULT added = values->AddValue(0, QORIValue_var(factory->CreateString(valueName, text)));
+    if (!SUCCEEDED(added)) {
+      ++refused;
+      lastRefusal = added;
+    }
+  }
+  if (refused > 0) {
+    ReportRefusal(_valueName,
+                  "to take back " + std::to_string(refused) + " of " + std::to_string(Size()) + " entries shown again",
+                  lastRefusal, __LINE__);
   }
   // Replaced only after the loop, which takes its bound and its input from the old texts.
   _texts = shown;
